Two of the RtfHtmlConverter tests misreport a failed interpretation. The direction test goes through a null document, and the nesting test accepts text that has no tags. Both should fail with a readable reason, so that a broken interpreter is neither a crash nor a pass.

`rtftest::interpret` returns the parser's error text in place of a document, so `document` can be null. `DocumentDirectionStaysLeftToRightWithoutRtldoc` dereferences `result.document` and `rtl.document` without looking. If either text stops parsing, the test reads through a null pointer and the message in `error` is lost. `OutputIsBalanced` has the opposite weakness. It takes whatever `htmlOf` returns and starts with an empty `stack`, which the rest of the test probably fills from the tags it matches. Text without tags leaves nothing to match, so it counts as balanced.

For the direction test I put an `ASSERT_TRUE` on each document before its comparison and stream the error text into it. An `EXPECT_TRUE` would not do, because the test would go on to the dereference.

For the nesting test I could reject only text that begins with an error prefix, but that misses empty output. It also misses a shortened document, since the interpreter keeps what it added before an error. I therefore require what the input must produce: start tags for the list, its items, the three kinds of emphasis and the spans, and the four runs `One`, `bold`, `Two` and `x`. The tag patterns end in `[ >]`, so `<b[ >]` accepts `<b>` and `<b style=...>` but not `<br/>`. The run patterns include the neighbouring angle brackets, so `>x<` cannot be satisfied by a letter inside an attribute. Each assertion names the missing pattern and prints the HTML. Exact text stays out of it, because this test is about nesting.

Take `html` as `error: bad` or as an empty string. At present neither puts anything on `stack`, so the test most likely passes. With the new check it stops at `<ol[ >]`. A fragment that holds only the first item gets past the `<ol[ >]` and `<li[ >]` patterns but fails at `<u[ >]` at the latest, because underline begins in the second item.

@@ -111,8 +111,11 @@
     // as the second text shows.
     auto result = rtftest::interpret(
         R"({\rtf1\ansi\ansicpg1255\deff0{\fonttbl{\f0\fnil\fcharset177 Arial;}}\viewkind4\pard\rtlpar x\par})");
+    // These have to stop the test, because a failed interpretation leaves no document to look at.
+    ASSERT_TRUE(result.document) << result.error.toStdString();
     EXPECT_EQ(result.document->documentDirection, RtfTextDirection::LeftToRight);
     auto rtl = rtftest::interpret(R"({\rtf1\deff0{\fonttbl{\f0 Arial;}}\viewkind4\rtldoc x\par})");
+    ASSERT_TRUE(rtl.document) << rtl.error.toStdString();
     EXPECT_EQ(rtl.document->documentDirection, RtfTextDirection::RightToLeft);
 }
 
@@ -198,6 +201,17 @@
     // itself.
     const QString rtf = kHeader + R"({\pntext 1.\tab}One\b\i bold\par{\pntext 2.\tab}Two\ul x)";
     const QString html = htmlOf(rtf + "}");
+    // Text without any tag is balanced too, and so is the start of a document that was cut short.
+    // So the elements and the runs of the input have to be there before their nesting says
+    // anything. The blank or bracket after a name keeps <b> apart from <br/>.
+    const char* const patterns[] = {
+        "<ol[ >]", "<li[ >]", "<b[ >]", "<i[ >]", "<u[ >]", "<span[ >]",
+        ">One<", ">bold<", ">Two<", ">x<",
+    };
+    for (const char* pattern : patterns) {
+        ASSERT_TRUE(html.contains(QRegularExpression(pattern)))
+            << pattern << " not found in: " << html.toStdString();
+    }
     QStringList stack;
     // The groups are the slash of an end tag, the name, and the slash of a tag that closes itself.
     // The middle part is matched lazily, since a greedy one would swallow the last slash and <br/>
